In the screen manager, the state of the buttons can go stale after the dialog changes the directory. Once the selected screen is deleted, Copy and Delete stay enabled for a number that has no screen. After a renumber, Delete and OK still follow the old number, even when a window shows the new one or the old one was the open screen. Delete also asks for confirmation on a free screen slot, where there is nothing to delete. The buttons should match the chosen screen after each such change. Delete on a free slot should warn that there is no such screen and ask nothing.

The enabling state rests on two flags, m_rowSelected and m_chosenOpen. select() sets both from the row that the user clicks, and enabled() answers from them: Copy needs m_rowSelected, Delete needs m_rowSelected and not m_chosenOpen, and OK needs not m_chosenOpen. The flags describe the directory at the moment of the click. fill() rebuilds m_rows after a change but leaves both flags alone, so the list is current and the buttons may not be.

A delete shows the first half of the problem. Suppose screen 3 exists, no window shows it, and the user selects its row. m_rowSelected is true and m_chosenOpen is false. After a confirmed delete the row is gone, but m_rowSelected is still true, so enabled(kCopy) and enabled(kDelete) both still return true. Pressing Delete again with 3 as the chosen number reaches the question kDeleteScreenNumber with "3", although slot 3 is now free. With the flags settled in fill(), exists(3) is false, so both flags become false and Copy and Delete go off.

A renumber shows the second half. Suppose screens 3 and 7 exist, a window shows 7, and the user selects 3 and moves it onto 7. renumber() sets m_fields.chosen to 7 and calls fill(), but m_chosenOpen still holds the false that was read for 3. Delete and OK are therefore enabled for a screen that is open, which the comment in enabled() rules out. After the change, fill() reads screenOpen for 7, m_chosenOpen becomes true, and both buttons are disabled. The opposite case is wrong today as well: an open screen 3 moved to a free number 20 that no window shows leaves Delete and OK disabled for 20.

I settle the flags in fill() and not separately in remove() and renumber(). The comment at the top of the source already promises that every change that succeeds goes through fill(), so this one place covers delete, renumber, rename and copy. It also works because renumber() assigns the new number before it calls fill(). Resetting the flags in each operation would repeat the rule and would be easy to forget in the next operation.

Another way is to drop the flags and have enabled() work everything out from m_fields.chosen. That would also change what the buttons do while a number is being typed, because a typed number without a selection leaves both flags false today. I do not want to alter that. So fill() touches the flags only when m_rowSelected is already true, and a number that was only typed keeps the state it had. The constructor calls fill() too, but nothing is selected at that point, so nothing changes there.

I considered setting m_fields.chosen back to 0 after a delete. The dialog probably mirrors that field in its number edit, and a caller may read it afterwards, so I leave the number alone. It simply counts as a number without a screen, and only the selection is dropped.

The number can also be typed, as the comment in remove() says, so button state alone does not protect that function. Its lines test whether a window shows the screen and then go straight to the question. For a free slot such as 12, the user is asked to confirm a deletion that can take nothing away. I add an exists() test that shows kNoSuchScreen with a warning icon and returns before the question. That string reads "There is no screen with this number.", so no new text is needed.

The order of the two tests in remove() matters. A slot could be free in the directory while a window still has its number open, for instance when an open screen has just been renumbered away. Today such a number gets the kScreenOpenNoDelete warning. I keep the window test first, so that answer stays as it is, and the new warning applies to a free slot that no window shows.

The question whether a window shows a number is now asked in select(), fill() and remove(), so I give it one small helper, shownInWindow(), local to this source. It takes a long long because the chosen number is one, and it checks the screen range before it indexes screenOpen, so no caller has to narrow the value or guard it first. For a row picked in select() the result is the same as now, because the number comes from an existing row.

Tests should select a screen, delete it, and expect Copy and Delete to be disabled and OK enabled. They should renumber a selected screen onto an open one and expect Delete and OK to be disabled, and renumber an open one to a free number and expect both enabled. A typed free number should give one kNoSuchScreen warning and no question, while a typed number with an open window should keep its present warning. The dialog already queries enabled() for Copy, Delete and Renumber, but whether it does so after each operation still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Backs the screen manager dialog by working on the ProjectStore directly: the constructor and
  * every change that succeeds rebuild the rows from the store with fill(), so the list never lags
- * behind the directory. select() sets the chosen number and the enabling state, and ok(), copy(),
- * renumber() and remove() all act on that chosen number. Copy and renumber run a nested number
+ * behind the directory. select() sets the chosen number and the enabling state, and fill() settles
+ * that state again, because a delete takes the chosen screen away and a renumber can move it to a
+ * number that a window shows. ok(), copy(), renumber() and remove() all act on the chosen number,
+ * which can also be typed, so remove() warns about a free slot before it asks anything.
+ * Copy and renumber run a nested number
  * dialog through the FormRunner, then share copyScreen() for the actual move of block and entry.
  * Renumber, including a plain rename, sets the trees-changed flag for the caller.
  */
@@ -15,6 +18,17 @@
 #include <cstring>
 
 namespace dispcraft {
+
+namespace {
+
+// Whether a window shows screen n. The range test comes first, so any typed value may be passed:
+// a number outside the screen slots is shown by no window.
+bool shownInWindow(const ProjectStore& store, long long n) {
+    return n >= capacity::kFirstScreen && n <= capacity::kLastScreen &&
+           store.screenOpen[static_cast<size_t>(n)] == 1;
+}
+
+} // namespace
 
 ScreenManagerForm::ScreenManagerForm(ProjectStore& store) : m_store(store) { fill(); }
 
@@ -38,6 +52,13 @@
             m_rows.push_back(Row{std::to_string(n), formtext::fromStore(m_store.entries[n].nameString())});
         }
     }
+    // The flags were read when the row was selected, and the directory has changed since: the
+    // chosen screen may be gone, or the choice may have moved to a number that a window shows.
+    // A number that was only typed has no selection, and its state stays as it is.
+    if (m_rowSelected) {
+        m_rowSelected = exists(m_fields.chosen);
+        m_chosenOpen = m_rowSelected && shownInWindow(m_store, m_fields.chosen);
+    }
 }
 
 bool ScreenManagerForm::enabled(int control) const {
@@ -46,6 +67,8 @@
         return m_rowSelected;
     case kDelete:
         // A selected screen open in a window can be neither deleted nor opened again with OK.
+        // fill() keeps both flags true to the chosen number after a renumber, and drops them
+        // once a delete has left that number without a screen.
         return m_rowSelected && !m_chosenOpen;
     case kOk:
         return !m_chosenOpen;
@@ -63,7 +86,7 @@
     // The number comes back from the row's text, because rows hold only the formatted id.
     m_fields.chosen = std::stoi(m_rows[static_cast<size_t>(row)].id);
     m_rowSelected = true;
-    m_chosenOpen = m_store.screenOpen[static_cast<size_t>(m_fields.chosen)] == 1;
+    m_chosenOpen = shownInWindow(m_store, m_fields.chosen);
 }
 
 FormOutcome<ScreenManagerForm::Values> ScreenManagerForm::ok() const {
@@ -172,7 +195,9 @@
     // The move is a copy under the new name followed by clearing the old entry's number byte.
     copyScreen(m_store, from, to, name);
     m_store.entries[from].number = 0;
-    // The choice follows the screen to its new number, so the buttons keep acting on it.
+    // The choice follows the screen to its new number, so the buttons keep acting on it. It is
+    // set before fill(), which then reads whether a window shows the new number: the old
+    // number's answer says nothing about it.
     m_fields.chosen = to;
     fill();
     m_treesChanged = true;
@@ -186,8 +211,14 @@
     }
     // The button is disabled for a selected open screen, but the number can be typed: a
     // window would go on showing, and store again, a screen no longer in the project.
-    if (m_store.screenOpen[static_cast<size_t>(n)] == 1) {
+    if (shownInWindow(m_store, n)) {
         sink.show(Message::string(formmsg::kScreenOpenNoDelete, {std::to_string(n)}), Icon::Warning);
+        return;
+    }
+    // A free slot has nothing to delete, so there is nothing to confirm either. This comes after
+    // the window test: a number that a window shows gets that warning even when its slot is free.
+    if (!exists(n)) {
+        sink.show(Message::string(formmsg::kNoSuchScreen), Icon::Warning);
         return;
     }
     if (sink.ask(Message::string(formmsg::kDeleteScreenNumber, {std::to_string(n)}), Buttons::OkCancel) != Answer::Ok) {
